When a snapshot comparison fails, the message gives only a share of differing pixels and the path of the actual picture. Finding what changed means comparing two pictures by eye. A failed comparison should name the region of the widget that differs and leave a picture in the build's snapshot folder that shows the reference, the actual drawing and the differing pixels marked. That picture must not linger once the snapshot matches again. A reference whose size is not the widget area's should fail with both sizes, because a larger one is silently cropped today. The comparison itself needs tests; the tolerances stay.

The comparison today boils down to one number. DifferingShare counts the pixels in which some channel differs by more than channelTolerance and returns that count divided by the number of pixels. ExpectMatchesReference checks that the share is at most 0.005, and on failure it prints the snapshot's name and the path of the actual picture. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That is a thin answer for a widget made of many small parts. CalendarWidget has a background and twenty elements, most of them short text lines. When one of them moves by a few pixels, the share says that something changed but not which element did. A person then has to open the reference and the actual picture and look from one to the other, which works badly for small shifts.

There is a second weakness in the same function. The reference is painted onto a surface that is always 480 by 240, and that surface is what DifferingShare receives. The actual picture is 480 by 240 too, so the size check at the top of DifferingShare can never trigger from here. A reference of another size is cropped or padded before anyone looks at its size.

Take a reference that is 480 by 720, which is the size of the whole headless screen, with the correct widget drawing in its top 240 rows. Under the present lines the lower 480 rows fall outside the converted surface, the share is 0.0 and the test passes. Under the new lines ExpectMatchesReference reads the size of the loaded reference first and fails, saying that the file is 480x720 pixels and the widget's area is 480x240. A reference that is too small is padded with transparent pixels today, so it probably fails already, but with a share that hides the real cause.

For the region, I replace the bare share with a small struct, PictureDifference, which holds the share and the bounding rectangle of the differing pixels. ComparePictures fills it in one pass: the first differing pixel sets the rectangle, and later ones widen it. Rows are visited from top to bottom, so top is settled by the first hit and bottom is simply the latest row plus one. Only left and right need std::min and std::max, which is why algorithm joins the includes.

Suppose a block of 48 by 30 pixels at (100, 60) changes strongly. That is 1440 of 115200 pixels, a share of 0.0125, so the check fails both before and after. The present message gives 0.0125 against 0.005 and a path. The new message adds that the picture differs from (100, 60) to (148, 90), which can be held against the layout of the elements directly.

A rectangle alone can mislead, because two small changes in opposite corners produce a box over nearly the whole widget. So I also want a picture. WriteDifference puts three panels side by side: the reference, the actual drawing, and the actual drawing darkened with every differing pixel in red. The darkening keeps enough of the widget visible to show where the red lies.

Both the count and the marking must agree on what a differing pixel is. I therefore move the channel test into PixelDiffers and let ComparePictures and WriteDifference both call it with the same tolerance. The alternative is to have the comparison store a mask or a list of points, but that makes every passing comparison pay for data that only a failing one needs. Visiting the pixels a second time on failure is simpler.

The picture is written only when the share exceeds the allowed one, so its presence should mean a failure. That holds only if leftovers disappear, since the snapshot folder lives in the build tree and survives between runs. ExpectMatchesReference therefore removes the snapshot's difference picture before it compares anything. This also covers the paths where the reference is missing or has the wrong size, which would otherwise leave an older picture lying next to an unrelated message.

The limits themselves stay: 24 per channel and 0.005 of the pixels. It is tempting to tighten the share, since 576 pixels may differ before the check objects, but text rendering probably varies a little between font library versions, and the references would have to be checked against that first. I only give the two numbers and the area's size names, so that the comparison, the picture and the tests use the same values. EXPECT_LE remains the deciding check, and the condition for writing the picture is its exact opposite.

I keep the repainting of the reference onto an ARGB32 surface. A PNG that is loaded back may come in another pixel format, and comparing its raw bytes with an ARGB32 surface would then be wrong in the alpha byte or worse. What changes is that the size is checked on the loaded surface before the repainting. ComparePictures keeps its own guard for unequal sizes, because PixelDiffers would otherwise read past the smaller picture, and it reports such a pair as wholly different.

Since the comparison now decides more than a single number, it deserves tests that do not depend on the widget's drawing. Flat grey pictures with white rectangles on whole pixel positions are enough, because cairo fills them without antialiasing. Equal pictures must give a share of zero and an empty rectangle. Rectangles of 24 by 12 at (100, 60) and 10 by 10 at (40, 90) must give 388 differing pixels and a region from (40, 60) to (124, 100).

The same pictures can check the three panels. At (100, 60) the first panel must show the grey 0x646464, the second white, and the third pure red, while the neighbouring pixel at x 99 in the third panel must not be red. A swap of the reference and the actual drawing, or an offset mistake in the marks, would show up there. I read the file back from disk, so the test covers what a person actually opens.

The last test pins the edges. Grey levels 100 and 124 differ by exactly the tolerance and count as equal, because the comparison is strictly greater, while 125 makes every pixel differ. A 480 by 720 picture against one of 480 by 240 must report a share of 1.0. The comment at the top of the file also has to mention the new picture, since that is where someone with a failing snapshot is sent to look.

@@ -1,12 +1,16 @@
 // Whole-widget snapshots compared with committed references, over a fixture
 // skin of plain shapes drawn here (so the references change only when the
 // widget's drawing does). Each run also writes the actual pictures to
-// <build>/snapshots/ for viewing. To accept new drawing on purpose:
+// <build>/snapshots/ for viewing. A picture that differs too much also gets a
+// <name>_difference.png there: the reference, the actual picture, and the
+// actual picture darkened with the differing pixels in red.
+// To accept new drawing on purpose:
 //   MOONLEAF_UPDATE_SNAPSHOTS=1 build/tests/widget/test_calendar_widget --gtest_filter='Snapshot*'
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,10 @@
 namespace {
 
 const std::string kReferenceDir = std::string(ML_SOURCE_DIR) + "/tests/widget/snapshots";
+const std::string kOutputDir = std::string(ML_BINARY_DIR) + "/snapshots";
+constexpr int kAreaWidth = 480, kAreaHeight = 240;  // the widget's area of the screen
+constexpr int kChannelTolerance = 24;               // a channel may be off by this much
+constexpr double kAllowedShare = 0.005;             // of the pixels may differ by more
 
 void WritePng(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -58,7 +66,7 @@
 // The widget's area of the screen as its own surface.
 cairo_surface_t* WidgetArea(WidgetHarness& h) {
     h.Loop().PaintAll();
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 240);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAreaWidth, kAreaHeight);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_surface(cr, h.Loop().Screen(), 0, 0);
     cairo_paint(cr);
@@ -67,31 +75,74 @@
     return out;
 }
 
-// Share of pixels whose channels differ by more than `channelTolerance`.
-double DifferingShare(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
+// Whether a channel of pixel (x, y) differs by more than `channelTolerance`.
+bool PixelDiffers(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int channelTolerance) {
+    const unsigned char* pa = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + x * 4;
+    const unsigned char* pb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + x * 4;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(pa[c] - pb[c]) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// The share of differing pixels and the smallest rectangle around them (right
+// and bottom exclusive; all zero when no pixel differs).
+struct PictureDifference {
+    double share = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two ARGB32 pictures; pictures of unequal size differ everywhere.
+PictureDifference ComparePictures(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1.0;
-    const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    const unsigned char* da = cairo_image_surface_get_data(a);
-    const unsigned char* db = cairo_image_surface_get_data(b);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {1.0, 0, 0, w, h};
+    PictureDifference d;
     long differing = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(da[y * sa + x * 4 + c] - db[y * sb + x * 4 + c]) > channelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (!PixelDiffers(a, b, x, y, channelTolerance)) continue;
+            if (differing++ == 0) d = {0.0, x, y, x + 1, y + 1};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    }
+    d.share = static_cast<double>(differing) / (w * h);
+    return d;
+}
+
+// Writes two pictures of the same size side by side, and to their right the
+// actual one darkened with the differing pixels in red.
+void WriteDifference(const std::string& path, cairo_surface_t* reference, cairo_surface_t* actual,
+                     int channelTolerance) {
+    const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+    WritePng(path, 3 * w, h, [=](cairo_t* cr) {
+        cairo_surface_t* panels[] = {reference, actual, actual};
+        for (int i = 0; i < 3; ++i) {
+            cairo_set_source_surface(cr, panels[i], i * w, 0);
+            cairo_rectangle(cr, i * w, 0, w, h);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+        cairo_rectangle(cr, 2 * w, 0, w, h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!PixelDiffers(reference, actual, x, y, channelTolerance)) continue;
+                cairo_rectangle(cr, 2 * w + x, y, 1, 1);
+                cairo_fill(cr);
             }
         }
-    }
-    return static_cast<double>(differing) / (w * h);
+    });
 }
 
 void ExpectMatchesReference(WidgetHarness& h, const std::string& name) {
     cairo_surface_t* actual = WidgetArea(h);
-    std::filesystem::create_directories(std::string(ML_BINARY_DIR) + "/snapshots");
-    cairo_surface_write_to_png(actual, (std::string(ML_BINARY_DIR) + "/snapshots/" + name + ".png").c_str());
+    std::filesystem::create_directories(kOutputDir);
+    cairo_surface_write_to_png(actual, (kOutputDir + "/" + name + ".png").c_str());
+    const std::string difference = kOutputDir + "/" + name + "_difference.png";
+    std::filesystem::remove(difference);  // left by an earlier run
     const std::string reference = kReferenceDir + "/" + name + ".png";
     if (std::getenv("MOONLEAF_UPDATE_SNAPSHOTS")) {
         std::filesystem::create_directories(kReferenceDir);
@@ -100,15 +151,22 @@
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
     if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
         ADD_FAILURE() << "no reference " << reference << " (see the top of this file)";
+    } else if (cairo_image_surface_get_width(expected) != kAreaWidth ||
+               cairo_image_surface_get_height(expected) != kAreaHeight) {
+        ADD_FAILURE() << reference << " is " << cairo_image_surface_get_width(expected) << "x"
+                      << cairo_image_surface_get_height(expected) << " pixels, the widget's area is " << kAreaWidth
+                      << "x" << kAreaHeight;
     } else {
-        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 240);
+        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAreaWidth, kAreaHeight);
         cairo_t* cr = cairo_create(converted);
         cairo_set_source_surface(cr, expected, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(converted);
-        EXPECT_LE(DifferingShare(actual, converted, 24), 0.005) << name << ": compare with " << ML_BINARY_DIR
-                                                                 << "/snapshots/" << name << ".png";
+        const PictureDifference d = ComparePictures(actual, converted, kChannelTolerance);
+        if (d.share > kAllowedShare) WriteDifference(difference, converted, actual, kChannelTolerance);
+        EXPECT_LE(d.share, kAllowedShare) << name << " differs from (" << d.left << ", " << d.top << ") to ("
+                                          << d.right << ", " << d.bottom << "): see " << difference;
         cairo_surface_destroy(converted);
     }
     cairo_surface_destroy(expected);
@@ -149,6 +207,69 @@
     WidgetHarness h(FixtureSkin("2012-02-29 08:07:00", ini));
     h.Tick();
     ExpectMatchesReference(h, "clock_leap_day");
+}
+
+// Plain pictures for the tests of the comparison itself.
+cairo_surface_t* GreyPicture(int w, int h, int level) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+void AddWhiteRectangle(cairo_surface_t* s, int x, int y, int w, int h) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+}
+
+TEST(Snapshot, ComparisonFindsAndMarksTheDifference) {
+    cairo_surface_t* reference = GreyPicture(kAreaWidth, kAreaHeight, 100);
+    cairo_surface_t* actual = GreyPicture(kAreaWidth, kAreaHeight, 100);
+    PictureDifference d = ComparePictures(actual, reference, kChannelTolerance);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_EQ(d.right, 0);
+    EXPECT_EQ(d.bottom, 0);
+
+    AddWhiteRectangle(actual, 100, 60, 24, 12);
+    AddWhiteRectangle(actual, 40, 90, 10, 10);
+    d = ComparePictures(actual, reference, kChannelTolerance);
+    EXPECT_DOUBLE_EQ(d.share, 388.0 / (kAreaWidth * kAreaHeight));
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 60);
+    EXPECT_EQ(d.right, 124);
+    EXPECT_EQ(d.bottom, 100);
+
+    std::filesystem::create_directories(kOutputDir);
+    const std::string path = kOutputDir + "/comparison_example.png";
+    WriteDifference(path, reference, actual, kChannelTolerance);
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 3 * kAreaWidth);
+    EXPECT_EQ(PixelAt(picture, 100, 60), 0x646464u);                   // the reference
+    EXPECT_EQ(PixelAt(picture, kAreaWidth + 100, 60), 0xffffffu);      // the actual picture
+    EXPECT_EQ(PixelAt(picture, 2 * kAreaWidth + 100, 60), 0xff0000u);  // marked
+    EXPECT_NE(PixelAt(picture, 2 * kAreaWidth + 99, 60), 0xff0000u);   // the same in both
+    cairo_surface_destroy(picture);
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(reference);
+}
+
+TEST(Snapshot, ComparisonToleranceAndSizes) {
+    cairo_surface_t* base = GreyPicture(kAreaWidth, kAreaHeight, 100);
+    cairo_surface_t* within = GreyPicture(kAreaWidth, kAreaHeight, 100 + kChannelTolerance);
+    cairo_surface_t* beyond = GreyPicture(kAreaWidth, kAreaHeight, 101 + kChannelTolerance);
+    cairo_surface_t* tall = GreyPicture(kAreaWidth, 3 * kAreaHeight, 100);
+    EXPECT_EQ(ComparePictures(base, within, kChannelTolerance).share, 0.0);
+    EXPECT_EQ(ComparePictures(base, beyond, kChannelTolerance).share, 1.0);
+    EXPECT_EQ(ComparePictures(base, tall, kChannelTolerance).share, 1.0);
+    for (cairo_surface_t* s : {base, within, beyond, tall}) cairo_surface_destroy(s);
 }
 
 // The real default skin, written for people to look at (not compared: the
